The closing table sums up the display file by its presence and size. A window that rewrites the file at the same length on Cancel therefore looks as if it left the file alone, and the options and playfile properties rows state no expected outcome at all. Cancel, Escape and the close box should be shown to leave the stored displays byte for byte as they were in the options, playfile properties, multiple-display and wizard windows. Cover the last two windows also when they find stored displays by themselves, and check that a cancelled options window leaves the caller's display height alone.

The table promises that a cancelled window leaves behind what Cancel leaves, and the display file is one of the things it may leave behind. Today `displayFileText` reduces that file to two facts: whether it exists, and how many bytes it has. Its own comment says that a window that creates, removes or lengthens the file changes the text. A window that overwrites the file with different content of the same length does not change the text.

That gap matters most for `frmOptions`. Its opener types "32" into `txtHeight` and leaves the edit unsaved, so the damage to catch is a height written on Cancel. A two-digit height that replaces another two-digit height probably keeps the file at its old length, and then the size says nothing. The comment in the reader claims that a write shows even if the flag does not admit it, which is more than a size comparison can deliver.

The second weakness is that the `frmOptions` row ends at "cmdCancel" and the `dlgPlayfileProperties` row ends at "cmdClose". Neither gives an expected text, while the `dlgMultipleDisplays` row has one after its button name. Without it the table can probably only compare the ways of closing with one another. If Cancel, Escape and the close box all wrote the same wrong content, they would agree and the row would pass.

A plain example shows the difference. Suppose the file holds the nine bytes "height 16" and is overwritten with "height 32". The present function gives "display file 9 bytes" both before and after. If the bytes are remembered beforehand and compared afterwards, the same sequence gives "display file changed", and writing "height 16" back gives "display file unchanged" again.

So I replace the function with a small class, `DisplayFileWatch`. Its `mark()` keeps the bytes of the file at that moment, and `stateNow()` compares the present bytes with them. It answers with one of five texts: no file, created, removed, unchanged or changed. These texts hold no number, so a row can state its expected text without knowing how long the written file is. That is what lets the options and properties rows gain a fixed expectation.

I considered putting the whole content or a hash of it into the row's text. A hash would show a same-length rewrite between two ways of closing, but the expected text would then have to carry a value that depends on the file format. The full content has the same drawback and would make failure messages hard to read. Comparing against a remembered state keeps the expectation short, and the failure text says directly what happened.

The moment of marking matters. For the rows that use `setUpDisplays`, the mark goes at the end of that lambda, after `writeDisplays` and after the list has been read. The window is built only afterwards, so anything its constructor or its loading writes is caught as well. The set-up runs at each opening, so each opening starts from its own mark and an earlier run cannot influence a later one.

The watch is held by a shared pointer, like the other state that openers and readers share. Creating it must not touch the disk, because the rows are built while the tests are registered. The class therefore starts with an empty `std::optional` and looks up the path only when `mark()` or `stateNow()` runs. That agrees with `displayFile()`, which works out the path at each call.

An absent file needs care, because absence is a valid starting point. The existing wizard row expects "no display file answer=<absent>" and must keep that text. Its opener now marks right after `resetWizardState()`, so the absent file is the remembered state and the answer is still "no display file" when nothing is written. If the wizard did create a file, the text would start with "display file created" and the check would fail as it does now. A file that exists but cannot be opened must not pass as empty content, so the reading code also expects the stream to be open.

The wizard row only covers a first run without displays. A user who adds a further display and cancels has more to lose, so I add a row where two displays are stored before the wizard opens. There the reset has to come before `writeDisplays`, since the reset removes the display file too. The expected text is "display file unchanged answer=<absent>". The final `true`, which belongs to the close box that does nothing, stays the same as in the first row, because it is the same window.

The multiple-display window gets the same treatment. The row with a lent list now also reports the file, so its expected text grows from "result= recent=" to "result= recent= display file unchanged". I also add a row where no list is lent but displays are stored. In that case the window reads its own list from the file, and such a list has the means to write itself back. The new expectation for it is "result= display file unchanged".

For `frmOptions` there is a second place where a cancelled edit could leak. The window receives the caller's `DisplayDatabaseClass` by reference, and its declared behaviour is that OK writes the record while Cancel writes nothing. The file could stay intact while the record in memory already has the new height, and the caller would save it later. The opener therefore remembers `DisplayHeight()` before the window is made, and the reader reports whether it is still the same. The full expectation becomes "saved=0 height kept display file unchanged". I compare with the remembered height instead of a literal, because the default height that `writeDisplays` gives Lobby is not something this row should rely on.

I leave out a row that presses OK and expects "display file changed". It would show that the options window really reaches the file, but OK also applies input rules and writes a settings file, so it tests saving more than closing. What does need proof is the watch itself, because a comparison that always said "unchanged" would make every one of these rows pass. A separate test writes bytes directly and goes through all five answers, including the rewrite of equal length and the return to the old content.

That test clears the wizard's state at both ends, so it starts without a display file and leaves none. The new row names differ from the existing ones and use only letters, which gtest accepts in its test names. Reading the file needs `<fstream>` and `<iterator>`, and the remembered state needs `<optional>`. No window changes its behaviour: only what the table notices becomes stricter, and what remains to be checked is that the two added rows run cleanly against the real windows.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -50,13 +53,34 @@
 // different dialog classes in the same way.
 std::unique_ptr<QDialog> owned(QDialog* w) { return std::unique_ptr<QDialog>(w); }
 
-// Sums up the file by its presence and size, so a window that creates, removes or lengthens it
-// changes the text a row compares.
-std::string displayFileText() {
-    const fs::path file = wizard::test::displayFile();
-    if (!fs::exists(file)) return "no display file";
-    return "display file " + std::to_string(fs::file_size(file)) + " bytes";
-}
+// Remembers the bytes of the display file and tells later what has become of them. The bytes are
+// compared and not the size, because one height written over another may keep the length. The
+// texts hold no number, so a row can name the one it expects.
+class DisplayFileWatch {
+  public:
+    // Takes the file as it is now, present or not, as the state to compare with.
+    void mark() { marked_ = bytes(); }
+
+    std::string stateNow() const {
+        const std::optional<std::string> now = bytes();
+        if (!now) return marked_ ? "display file removed" : "no display file";
+        if (!marked_) return "display file created";
+        return *now == *marked_ ? "display file unchanged" : "display file changed";
+    }
+
+  private:
+    // Empty when there is no file, which is not the same as a file without content.
+    static std::optional<std::string> bytes() {
+        const fs::path file = wizard::test::displayFile();
+        if (!fs::exists(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened would read as empty each time and pass for unchanged.
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::optional<std::string> marked_;
+};
 
 // Builds the rows: a name, a function that opens the window, one that puts what it left behind
 // into text, and the object name of the cancelling button, with optional parts after that. Opener
@@ -74,14 +98,20 @@
     // The rows are built while gtest registers its tests, which may be before a QApplication
     // exists. A widget cannot be made that early, so only the empty holder is created here.
     auto found = std::make_shared<std::unique_ptr<QTreeWidget>>();  // made with the window
+    // Touches no file until an opener marks it.
+    auto watch = std::make_shared<DisplayFileWatch>();
+    // The current display's height before the options window got hold of the list.
+    auto height = std::make_shared<int>(0);
     // Refills the shared database in place instead of replacing the pointer, so the rows that
     // captured it see the new content.
-    const auto setUpDisplays = [displays] {
+    const auto setUpDisplays = [displays, watch] {
         writeDisplays({{"Lobby"}, {"Hall", "164", "2"}});
         *displays = DisplayDatabaseClass();
         (void)displays->RetrieveAllDisplayInfoFromDisk();
         // Picked after the read, once the two displays written above have been loaded.
         displays->CurrentDisplayNumber(1);
+        // Marked before the window is made, so a write while it loads is noticed too.
+        watch->mark();
     };
     return {
         {"dlgPreDefinedLocation",
@@ -116,13 +146,29 @@
              w->LoadDisplayList(false, false);
              return std::unique_ptr<QDialog>(std::move(w));
          },
-         [](QDialog& w) {
+         [watch](QDialog& w) {
              // The cast matters: QDialog has its own result(), an int, and through the base
              // reference that one would be called instead of the dialog's text.
              return "result=" + static_cast<dlgMultipleDisplays&>(w).result() +
-                    " recent=" + GetRegValue("LumicueLite", "Display", "Recent", "");
-         },
-         "CancelButton", "result= recent=", choosers::test::resetChooserSettings},
+                    " recent=" + GetRegValue("LumicueLite", "Display", "Recent", "") + " " +
+                    watch->stateNow();
+         },
+         "CancelButton", "result= recent= display file unchanged",
+         choosers::test::resetChooserSettings},
+        // No display list lent, but displays stored: the window's own list comes from the file
+        // and must not be written back to it.
+        {"dlgMultipleDisplaysStoredList",
+         [setUpDisplays] {
+             setUpDisplays();
+             auto w = std::make_unique<dlgMultipleDisplays>(nullptr, "Lobby");
+             w->LoadDisplayList(false, false);
+             return std::unique_ptr<QDialog>(std::move(w));
+         },
+         [watch](QDialog& w) {
+             return "result=" + static_cast<dlgMultipleDisplays&>(w).result() + " " +
+                    watch->stateNow();
+         },
+         "CancelButton", "result= display file unchanged", choosers::test::resetChooserSettings},
         // No display list lent: the window reads the display file itself.
         {"dlgMultipleDisplaysOwnList",
          [] {
@@ -166,7 +212,7 @@
              w->dDispInfo = displays.get();
              return std::unique_ptr<QDialog>(std::move(w));
          },
-         [](QDialog&) { return displayFileText(); }, "cmdClose"},
+         [watch](QDialog&) { return watch->stateNow(); }, "cmdClose", "display file unchanged"},
         // The disk search, closed while it walks: the walk stops, the window
         // stays until the walk has wound down, the matches so far stay listed.
         {"frmFileSearchWhileWalking",
@@ -215,23 +261,41 @@
          }},
         // Its Part: the close box does nothing; Escape acts as Cancel.
         {"dlgDisplayWizard",
-         [] {
+         [watch] {
              // Clears the wizard's state before the window opens as well as afterwards, so
              // leftovers of another test cannot pass for something this window wrote.
              wizard::test::resetWizardState();
+             watch->mark();
              return owned(new dlgDisplayWizard(std::vector<std::string>{}, nullptr));
          },
-         [](QDialog&) {
+         [watch](QDialog&) {
              // Cancel must leave neither a display file nor a stored answer. The empty braces
              // further down hold the place of the custom closing function, so that the true after
              // them reaches its own field.
-             return displayFileText() + " answer=" + wizard::test::wizardAnswer("ManualRetrieve");
+             return watch->stateNow() + " answer=" + wizard::test::wizardAnswer("ManualRetrieve");
          },
          "cmdCancelButton",
          "no display file answer=<absent>",
          wizard::test::resetWizardState,
          {},
          true},
+        // The wizard cancelled by a user who has displays already: they stay as stored.
+        {"dlgDisplayWizardStoredDisplays",
+         [watch] {
+             // The reset comes first, because it removes the display file too.
+             wizard::test::resetWizardState();
+             writeDisplays({{"Lobby"}, {"Hall"}});
+             watch->mark();
+             return owned(new dlgDisplayWizard(std::vector<std::string>{}, nullptr));
+         },
+         [watch](QDialog&) {
+             return watch->stateNow() + " answer=" + wizard::test::wizardAnswer("ManualRetrieve");
+         },
+         "cmdCancelButton",
+         "display file unchanged answer=<absent>",
+         wizard::test::resetWizardState,
+         {},
+         true},
         {"dlgAddMultipleIDs",
          [] {
              auto w = std::make_unique<dlgAddMultipleIDs>();
@@ -272,21 +336,24 @@
          [](QDialog& w) { return "text=" + static_cast<dlgScrollEdit&>(w).GetText(); }, "cmdCancel",
          "text=START"},
         {"frmOptions",
-         [displays, setUpDisplays] {
+         [displays, setUpDisplays, height] {
              setUpDisplays();
+             *height = displays->DisplayHeight();
              auto w =
                  std::make_unique<frmOptions>(*displays, std::vector<std::string>{"/dev/ttyS0"});
              // An edit left unsaved, so there is something for Cancel to drop.
              w->findChild<QLineEdit*>("txtHeight")->setText("32");
              return std::unique_ptr<QDialog>(std::move(w));
          },
-         [](QDialog& w) {
+         [displays, height, watch](QDialog& w) {
              // Reports the window's own saved flag next to the state of the file, so a write shows
-             // even if the flag does not admit it.
-             return "saved=" + std::to_string(static_cast<frmOptions&>(w).Saved()) + " " +
-                    displayFileText();
-         },
-         "cmdCancel"},
+             // even if the flag does not admit it. The window works on the caller's list, so the
+             // height there is looked at as well: the caller might save it later.
+             return "saved=" + std::to_string(static_cast<frmOptions&>(w).Saved()) +
+                    (displays->DisplayHeight() == *height ? " height kept " : " height changed ") +
+                    watch->stateNow();
+         },
+         "cmdCancel", "saved=0 height kept display file unchanged"},
         {"dlgConfirmTransmit",
          [confirm, playfile] {
              *confirm = std::make_unique<ConfirmDialogModel>(playfile.get(), "Lobby", 5, true);
@@ -308,6 +375,27 @@
          },
          "cmdCancel"},
     };
+}
+
+// The rows above trust the watch, so each of its answers is brought about once by hand.
+TEST(DisplayFileWatching, TellsWhatBecameOfTheFile) {
+    wizard::test::resetWizardState();
+    DisplayFileWatch watch;
+    watch.mark();
+    EXPECT_EQ(watch.stateNow(), "no display file");
+    wizard::test::writeDisplayFileBytes("height 16");
+    EXPECT_EQ(watch.stateNow(), "display file created");
+
+    watch.mark();
+    EXPECT_EQ(watch.stateNow(), "display file unchanged");
+    // As long as the text before, so the size alone would not tell.
+    wizard::test::writeDisplayFileBytes("height 32");
+    EXPECT_EQ(watch.stateNow(), "display file changed");
+    wizard::test::writeDisplayFileBytes("height 16");
+    EXPECT_EQ(watch.stateNow(), "display file unchanged");
+    fs::remove(wizard::test::displayFile());
+    EXPECT_EQ(watch.stateNow(), "display file removed");
+    wizard::test::resetWizardState();
 }
 
 class DialogsClosing : public testing::TestWithParam<test::CloseCase> {};
